Two helpers in the ligand loader produce their results in a roundabout way. The wording of a bad-field message is assigned to a one-letter variable inside a switch and picked up afterwards. Whether the atom and bond lines parsed is written into `NoStructure` by the parsing helper, so the code that loads a ligand has to read the flag back to learn the outcome. Please make both results explicit, so that a reader can see at the call where `NoStructure` gets its value. Messages, flags, and the rule for building the element list must stay as they are.

`parseLigandLines` returns `void`, yet it has an outcome that matters. It collects failures in a local `bad` and, as its last statement, stores that in `s.NoStructure`. `LoadLigandStructure` then calls it as a bare statement and tests `!s.NoStructure` to decide on `BuildElementList`. Nothing at that call says that the flag has just been rewritten, so the condition looks as if it might depend on something older. In `LoadLigandStructureFromLineList` the effect is easier still to miss: its refusal branch sets `NoStructure` openly, while the normal path ends in a call that shows no sign of setting it.

`loaderFieldMessage` has a smaller version of the same habit. It declares an unnamed-in-spirit `m`, assigns it in three branches of a switch with a `break` after each, and uses it once below. The switch is really a function from a code to a text, and writing it as one lets each branch return its wording directly. The message function is then left with joining the parts and cutting the result to 255 characters.

For the parser I prefer a `bool` result that is true when every line parsed. Returning the first error code, as `parseAtomLine` and `parseBondLine` do, would suggest that one code describes the whole ligand, while this loop deliberately continues after a failure and reports each bad line. A count of bad lines would carry more than either caller needs. I mark the function `[[nodiscard]]`, because ignoring the result would now leave `NoStructure` stale, and the compiler should warn about that.

The assignment to `NoStructure` therefore moves into both callers, and this is the part that needs care. The helper writes the flag on success as well as on failure, which is what clears a value left by an earlier ligand. Each caller must keep the unconditional assignment and not merely set the flag to true when parsing fails. The comment about the sticking flag belongs beside the assignment in `LoadLigandStructure`, and the comment above the parser has to say that the flag is the callers' responsibility.

Take a ligand with 3 atoms and 2 bonds whose lines all parse, loaded while `NoStructure` is still true from the previous one. Today `bad` stays false, the helper stores false, and the caller reads it back and builds the element list. With the new lines the helper returns true, the caller stores the negation, which is false, and builds the list because `parsed` is true. If atom line 2 is damaged instead, both forms call `lineMessage("atom", 2)`, go on with the remaining lines, end with `NoStructure` true and skip `BuildElementList`.

For the wording, code 23 with the field text "Xx" gives "SDF file read error in text : Xx", CR LF, "Undefined atom symbol in atom description" before and after. A code without its own case, such as 16, still reaches the default and gets "Undefined error in structure data". Codes 10 to 15, 21 and 22 still go to `ReaderMessage`. That function returns a `std::string_view`, which I pass on and copy at once into the message, so I add no new lifetime concern.

The moment at which the flag changes is also preserved. The present code stores it after the last line has been parsed and the last message sent, and the callers will store it directly after the helper returns. A sink that looks at the structure while messages arrive therefore sees the same value as now. With both counts at zero neither loop runs, and the result is true, which matches the false that `bad` leaves in the flag today.

The signatures of the two public functions do not change, so the existing calls, including those that pass an empty sink, compile as they are. A test should pin down the transition in both directions: a ligand with a damaged line leaves `NoStructure` true, and a sound one loaded next under another identifier clears it and has its element list. The line-list entry point deserves the same check of the flag, without the element list.

@@ -16,11 +16,9 @@
 
 constexpr std::size_t kStoredLineWidth = 85;  // lines of the STRUC memo are cut here when read
 
-// Codes 10 to 15, 21 and 22 take the reader's shared wording, 23 has its own and any other code
-// gets the generic text; the result is cut to 255 characters. Example: code 10 with field "1.2x"
-// gives "SDF file read error in text : 1.2x", CR LF, "Incorrect atom coordinate".
-std::string loaderFieldMessage(int code, std::string_view fieldText) {
-  std::string_view m;
+// What is wrong with a field, by its code: 10 to 15, 21 and 22 take the reader's shared wording,
+// 23 has its own and any other code gets the generic text.
+std::string_view loaderFieldReason(int code) {
   switch (code) {
     case 10:
     case 11:
@@ -29,11 +27,17 @@
     case 14:
     case 15:
     case 21:
-    case 22: m = ReaderMessage(code); break;
-    case 23: m = "Undefined atom symbol in atom description"; break;
-    default: m = "Undefined error in structure data"; break;
+    case 22: return ReaderMessage(code);
+    case 23: return "Undefined atom symbol in atom description";
+    default: return "Undefined error in structure data";
   }
-  std::string text = "SDF file read error in text : " + std::string(fieldText) + "\r\n" + std::string(m);
+}
+
+// The message for one bad field, cut to 255 characters. Example: code 10 with field "1.2x"
+// gives "SDF file read error in text : 1.2x", CR LF, "Incorrect atom coordinate".
+std::string loaderFieldMessage(int code, std::string_view fieldText) {
+  std::string text =
+      "SDF file read error in text : " + std::string(fieldText) + "\r\n" + std::string(loaderFieldReason(code));
   if (text.size() > 255) text.resize(255);
   return text;
 }
@@ -41,7 +45,8 @@
 // Parses s.A atom lines and then s.B bond lines out of mol.LineList, where line n is entry n-1 and
 // a line past the list reads as empty. Every bad field is reported and each bad line adds one
 // message; s.A and s.B must already lie within the slot arrays, which the callers check.
-void parseLigandLines(SdfMol& mol, const MessageSink& sink) {
+// True when every line parsed; setting s.NoStructure from the result is left to the callers.
+[[nodiscard]] bool parseLigandLines(SdfMol& mol, const MessageSink& sink) {
   Structure& s = mol.CurrentStructure;
   const auto& lines = mol.LineList;
   auto lineAt = [&](int n) -> std::string_view {
@@ -58,10 +63,10 @@
       sink({}, std::string("SDF File - Error in ") + what + " data at line " + std::to_string(n) + " for ligand " +
                    s.LoadedLigandId + "\r\n" + std::string(lineAt(n)));
   };
-  bool bad = false;
+  bool allParsed = true;
   for (int i = 1; i <= s.A; ++i) {
     if (detail::parseAtomLine(lineAt(i), s.atoms[static_cast<std::size_t>(i)], BadFields::ReportEach, report)) {
-      bad = true;
+      allParsed = false;
       lineMessage("atom", i);
     }
   }
@@ -70,12 +75,11 @@
   for (int j = 1; j <= s.B; ++j) {
     if (detail::parseBondLine(lineAt(s.A + j), s.bonds[static_cast<std::size_t>(j)], s.A, BadFields::ReportEach,
                               report)) {
-      bad = true;
+      allParsed = false;
       lineMessage("bond", s.A + j);
     }
   }
-  // Cleared again when every line parses, so a flag from an earlier ligand does not stick.
-  s.NoStructure = bad;
+  return allParsed;
 }
 
 // ATOMS or BONDS as a number; nothing when the field is not one.
@@ -121,9 +125,11 @@
     mol.LineList.emplace_back(line.substr(0, kStoredLineWidth));
   s.A = static_cast<std::uint16_t>(a);
   s.B = static_cast<std::uint16_t>(b);
-  parseLigandLines(mol, sink);
+  const bool parsed = parseLigandLines(mol, sink);
+  // Cleared again when every line parses, so a flag from an earlier ligand does not stick.
+  s.NoStructure = !parsed;
   // The element list, with its hydrogen count and weight, is built only when every line parsed.
-  if (!s.NoStructure) BuildElementList(s);
+  if (parsed) BuildElementList(s);
 }
 
 // Reparses the lines already in LineList with the counts already in the structure; counts beyond
@@ -136,7 +142,7 @@
     s.NoStructure = true;
     return;
   }
-  parseLigandLines(mol, sink);
+  s.NoStructure = !parseLigandLines(mol, sink);
 }
 
 }  // namespace chemcore
